The power-down monitor hands the shut-down limit to the temperature sensor once and ignores the result. If that transfer fails, or the sensor later falls back to other limits, the board runs with the wrong over-temperature protection until someone changes the setting.

The monitor should make sure the sensor really holds the configured limit, and set it again when it does not. While the sensor does not hold it, the monitor should judge its own temperature readings against the limit, at least every 10 seconds, and power off as the alarm does. With a healthy sensor, timing, log output and results stay as they are.

The weak point is the start of `WatchOnce`. It reads the limit node, clamps the value, compares it with `writtenLimit`, calls `WriteTemperatureSensor` and then stores the limit in `writtenLimit` whatever the call returned. The comment says so itself: the write is retried only when the limit changes. `WriteTemperatureSensor` does report a failed transfer with `kErrorTemperatureSensor`, but nobody looks at that value here.

Take a limit of 70 and a first write that fails. Today `writtenLimit` becomes 70, every later pass finds 70 equal to 70, and the sensor keeps whatever limit it had before. The over-temperature alarm comes from the sensor, so the monitor then waits for an event that fires at the wrong temperature. The time-out branch may read 72 degrees in the meantime, but it merely stores that number in the current-value node.

A partial failure is just as quiet. The function writes the over-temperature register, then the hysteresis register, then the configuration. If the second transfer fails, the sensor has a mix of new and old values, and the monitor still believes it is finished. The limit can also disappear after a good write, because a sensor that restarts after a supply dip probably comes back with its power-on limits. Nothing in the loop would notice that.

The smallest repair is to assign `writtenLimit` only on success. That gives a retry on the next pass, but it leaves two problems. A sensor that acknowledges the bytes without keeping them would still count as set, and a sensor that keeps refusing would leave the board unprotected between retries. I therefore want three parts: a write that counts only if the sensor does not answer with something else afterwards, a repeated check at every time-out, and a comparison in software while the sensor does not hold the limit.

The state for this has to pass through `int32_t& writtenLimit`, because `WatchOnce` is declared in the class header and its signature should stay as it is. One number is enough. A positive value is the limit the sensor holds, 0 means no limit of ours is there, and a negative value is the limit the sensor did not take. The negative form also lets me log a failing limit once rather than at every attempt, which matters because the log is kept in memory.

In the example, the failed write now leaves `writtenLimit` at -70. The next pass compares -70 with 70 and writes again. When that succeeds, the value becomes 70 and one line records the recovery. If the operator switches from a held 70 to 80, that write fails, and he then goes back to 70, the sensor is written again, which is right because the failed attempt may have changed one of its registers.

The check reads both limit registers and compares their whole degrees. I treat a register that does not answer as unknown, not as different. One missed transfer should not make the monitor forget a good limit, and the next time-out asks again anyway. Comparing whole degrees also avoids depending on the low byte of the register, which carries no part of a limit we write. The configuration register is documented as write-only, so I cannot check it directly. Each renewed write of the limits sends the configuration as well, however.

When the sensor does not hold the limit, the reading at the time-out has to do the alarm's job. With `writtenLimit` at -70, a raw value of 18048 is 70.5 degrees and truncates to 70, which reaches the limit, so the board powers off. A raw value of 17888 is 69.875 degrees, truncates to 69 and does not. For positive limits, truncation followed by `>=` gives the same answer as comparing the exact temperature. I read the limit node again at this point, since the setting may have been raised during the wait and an old value could switch off a board that is fine.

I make this comparison only while `writtenLimit` is 0 or below. A sensor that holds its limit remains the sole judge, so a healthy board does not get a second, slightly different trip condition. If the temperature cannot be read either, there is no measurement to act on. The monitor then keeps trying and does not switch off an instrument merely because its sensor is silent.

The waiting time needs attention too. The update interval may be as long as 3600 seconds, which is acceptable for refreshing a displayed value but far too slow for a software guard. While the sensor has not taken the limit, I cap the wait at 10 seconds. An interval of 3600 then becomes 10, an interval of 5 stays 5, and the default of 10 is unaffected. One visible consequence is that the current-value node is refreshed more often during such a fault. Once the limit is held, the configured interval applies again.

A limit of 0 keeps its present meaning: nothing is written and the sensor keeps what it has. I clear a remembered failure in that case, because otherwise the shortened wait would continue with no limit left to set. A limit that was held before the node went to 0 stays recorded as held, as it does today, so returning to the same value causes no extra write.

More sensor transfers also mean more places where a stop can arrive. `Stop` sets `m_stopping` and then releases the thread, and that release breaks whichever blocking wait comes next, which may be the lock of the I2C bus. If it is used up there, the following `select` would sleep for the whole interval. I check `m_stopping` after the limit has been handled and again before a power-off decided by a reading. A stop that comes after either check still has its release pending for the `select` or the suspension that follows.

The alarm branch and the new software decision must end in the same way, so both use one routine with the existing two log lines, the release of the power latch and the suspension of the thread. The conversion between register value and degrees is also needed twice now, in the sensor functions and in the check, so it gets a helper for each direction. `WriteTemperatureSensor` keeps its order of transfers and its results.

Tests should let the first limit write fail and expect the configured limit in both registers after the next pass. They should change the registers behind the monitor's back and expect them to be restored after a time-out. With writes that keep failing, a reading below the limit must leave the latch alone, a reading at the limit must release it, and an interval of 3600 must lead to a reading after 10 seconds. One further case should confirm that a healthy sensor is written only once for an unchanged limit.

@@ -1,5 +1,10 @@
 // system_power.cpp - the power-down monitor, the keep-alive thread, the
 // power actions and the panic routine (see system_power.h).
+//
+// Over-temperature: the sensor's alarm output guards the board as long as the
+// sensor holds the shut-down limit. The monitor writes the limit, reads it
+// back, checks it again at every time-out, and compares its own readings with
+// the limit while the sensor does not hold it.
 //
 // Context: see the header. Depends on: CThread, CLogger, the bound nodes,
 // board_bootloader, board_event, board_gpio, board_registers,
@@ -41,6 +46,23 @@
 constexpr uint8_t kSensorOverTemperature = 3;
 constexpr TempSensorConfig kSensorConfig{1, 0, 0, 0};
 
+// The registers that hold the alarm limit, in the order they are written.
+constexpr uint8_t kSensorLimitRegisters[] = {kSensorOverTemperature, kSensorHysteresis};
+
+// Longest wait, in seconds, while the sensor has not taken the shut-down
+// limit: the monitor's own readings then have to guard the board.
+constexpr int32_t kUnguardedIntervalMaximum = 10;
+
+// A two-byte sensor register in whole degrees Celsius, toward zero.
+int16_t WholeDegrees(int16_t raw) { return static_cast<int16_t>(raw / 256); }
+
+// A limit as a two-byte sensor register: its low 8 bits as whole degrees in
+// the high byte.
+int16_t LimitRegister(int16_t limit) {
+  const auto degrees = static_cast<uint8_t>(limit);
+  return static_cast<int16_t>(static_cast<uint16_t>(degrees << 8));
+}
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -49,6 +71,28 @@
   return node != nullptr && node->GetAttribute(Value, value) == 0;
 }
 
+// The shut-down limit wanted now, within its factory limits; 0 when there is
+// none (the sensor then keeps the limit it has).
+int32_t ShutdownLimit() {
+  int32_t limit = 0;
+  if (!ReadInt32(SystemTemperatureShutdownLimitNode, limit) || limit == 0) return 0;
+  return Clamp(limit, NV3318::CNV3318Power::kShutdownLimitMinimum,
+               NV3318::CNV3318Power::kShutdownLimitMaximum);
+}
+
+// The length of the monitor's next wait in seconds: the update interval, cut
+// short while the sensor does not guard the board (`guarded` false).
+int32_t WaitSeconds(bool guarded) {
+  int32_t interval = kUpdateIntervalDefault;
+  ReadInt32(SystemTemperatureUpdateIntervalNode, interval);
+  // An interval below a second would make the monitor poll without pause.
+  if (interval < NV3318::CNV3318Power::kUpdateIntervalMinimum) {
+    interval = NV3318::CNV3318Power::kUpdateIntervalMinimum;
+  }
+  if (!guarded && interval > kUnguardedIntervalMaximum) interval = kUnguardedIntervalMaximum;
+  return interval;
+}
+
 plat::tick_t SecondsToTicks(int64_t seconds) {
   return plat::ms_to_ticks(static_cast<uint64_t>(seconds) * 1000);
 }
@@ -58,6 +102,78 @@
 
 // Clearing GPG0 releases the power latch: the board switches off.
 void ReleasePowerLatch() { gpio_modify(board_reg::GPGDAT, board_reg::kGpgPowerLatch, 0); }
+
+// The end of an over-temperature, seen by the sensor or by the monitor:
+// power off at once, nothing saved. Returns when the thread is released.
+void PowerOffOverTemperature() {
+  SystemLog("PowerDownMonitorThreadMain: Over-temperature shut-down!!!\n");
+  SystemLog("Switching Power Off...\n");
+  ReleasePowerLatch();
+  SuspendCallingThread();
+}
+
+// What the monitor knows of the sensor's alarm limit is one number, the
+// `writtenLimit` of the functions below: above 0 the limit that the sensor
+// holds, 0 when it holds none of ours, below 0 the negated limit that it did
+// not take.
+
+// True when the sensor answers with another limit than `limit`, as it does
+// after a restart of its own. A register that does not answer proves nothing
+// and does not count; the next check asks again.
+bool AlarmLimitDiffers(int32_t limit) {
+  for (const uint8_t reg : kSensorLimitRegisters) {
+    int16_t raw = 0;
+    if (temp_sensor_read_register(&i2c_board_bus(), reg, &raw, sizeof raw) != 0) return false;
+    if (WholeDegrees(raw) != limit) return true;
+  }
+  return false;
+}
+
+// Bring the sensor's alarm limit to `limit` unless it is there already. A
+// limit that was not taken is written again by the next pass; the log gets
+// one line for it, not one per attempt.
+void ArmAlarmLimit(int32_t limit, int32_t& writtenLimit) {
+  if (limit == 0) {
+    if (writtenLimit < 0) writtenLimit = 0;  // nothing left to repeat
+    return;
+  }
+  if (writtenLimit == limit) return;
+  const bool failedBefore = writtenLimit == -limit;
+  if (WriteTemperatureSensor(static_cast<int16_t>(limit)) == 0 && !AlarmLimitDiffers(limit)) {
+    if (failedBefore) {
+      SystemLog("PowerDownMonitorThreadMain: the sensor has taken the limit of %d degrees\n",
+                limit);
+    }
+    writtenLimit = limit;
+    return;
+  }
+  if (!failedBefore) {
+    SystemLog("PowerDownMonitorThreadMain: the sensor does not take the limit of %d degrees\n",
+              limit);
+  }
+  writtenLimit = -limit;
+}
+
+// What a time-out of the monitor's wait does: one reading into the
+// current-value node and a check that the sensor still holds its limit. True
+// when the board has reached the shut-down limit and the sensor does not
+// hold it, so that no alarm can be relied on.
+bool UpdateTemperature(int32_t& writtenLimit) {
+  int16_t celsius = 0;
+  const bool measured = ReadTemperatureSensor(celsius) == 0;
+  if (measured && SystemTemperatureCurrentValueNode != nullptr) {
+    SystemTemperatureCurrentValueNode->SetAttribute(Value, static_cast<int32_t>(celsius));
+  }
+  if (writtenLimit > 0 && AlarmLimitDiffers(writtenLimit)) {
+    SystemLog("PowerDownMonitorThreadMain: the sensor has lost the limit of %d degrees\n",
+              writtenLimit);
+    writtenLimit = 0;  // the next pass writes it again
+  }
+  if (!measured || writtenLimit > 0) return false;
+  // Read again: the setting may have changed during the wait.
+  const int32_t limit = ShutdownLimit();
+  return limit != 0 && celsius >= limit;
+}
 
 std::atomic<bool> g_panicking{false};
 
@@ -124,7 +240,9 @@
   if (alarm < 0 || button < 0) {
     SystemLog("PowerDownMonitorThreadMain: the alarm or button device cannot be opened\n");
   } else {
-    int32_t writtenLimit = 0;  // a limit of 0 is never written
+    // The sensor holds no limit of ours yet (see AlarmLimitDiffers for the
+    // meaning of the values); a limit of 0 is never written.
+    int32_t writtenLimit = 0;
     while (!m_stopping.load() && WatchOnce(alarm, button, writtenLimit)) {
     }
   }
@@ -134,19 +252,11 @@
 }
 
 bool CNV3318Power::WatchOnce(int alarm, int button, int32_t& writtenLimit) {
-  int32_t limit = 0;
-  // A limit of 0 is never written: the sensor keeps its own power-on limit.
-  if (ReadInt32(SystemTemperatureShutdownLimitNode, limit) && limit != 0) {
-    limit = Clamp(limit, kShutdownLimitMinimum, kShutdownLimitMaximum);
-    if (limit != writtenLimit) {
-      WriteTemperatureSensor(static_cast<int16_t>(limit));  // retried only when it changes
-      writtenLimit = limit;
-    }
-  }
-  int32_t interval = kUpdateIntervalDefault;
-  ReadInt32(SystemTemperatureUpdateIntervalNode, interval);
-  // An interval below a second would make the monitor poll without pause.
-  if (interval < kUpdateIntervalMinimum) interval = kUpdateIntervalMinimum;
+  ArmAlarmLimit(ShutdownLimit(), writtenLimit);
+  // A stop during the sensor transfers may have spent its release on them;
+  // the wait below would then last its whole interval.
+  if (m_stopping.load()) return false;
+  const int32_t interval = WaitSeconds(writtenLimit >= 0);
 
   plat::SelectEntry entries[2] = {{alarm, plat::kSelectRead, 0}, {button, plat::kSelectRead, 0}};
   const int ready = plat::select(entries, 2, static_cast<int64_t>(SecondsToTicks(interval)));
@@ -157,17 +267,14 @@
     return true;
   }
   if (ready == 0) {
-    int16_t celsius = 0;
-    if (ReadTemperatureSensor(celsius) == 0 && SystemTemperatureCurrentValueNode != nullptr) {
-      SystemTemperatureCurrentValueNode->SetAttribute(Value, static_cast<int32_t>(celsius));
-    }
-    return true;
+    // A stop may have spent its release on the transfers here as well: the
+    // suspension after a power off would then never end.
+    if (!UpdateTemperature(writtenLimit) || m_stopping.load()) return true;
+    PowerOffOverTemperature();
+    return false;
   }
   if (entries[0].ready != 0) {
-    SystemLog("PowerDownMonitorThreadMain: Over-temperature shut-down!!!\n");
-    SystemLog("Switching Power Off...\n");
-    ReleasePowerLatch();
-    SuspendCallingThread();
+    PowerOffOverTemperature();
     return false;
   }
   if (entries[1].ready != 0 && ButtonHeld()) {
@@ -296,18 +403,19 @@
   if (temp_sensor_read_register(&i2c_board_bus(), kSensorTemperature, &raw, sizeof raw) != 0) {
     return NV3318::kErrorTemperatureSensor;
   }
-  value = static_cast<int16_t>(raw / 256);  // whole degrees, toward zero
+  value = WholeDegrees(raw);
   return 0;
 }
 
 int WriteTemperatureSensor(int16_t limit) {
-  // The limit's low 8 bits as whole degrees in the high byte.
-  const auto degrees = static_cast<uint8_t>(limit);
-  const auto raw = static_cast<int16_t>(static_cast<uint16_t>(degrees << 8));
+  const int16_t raw = LimitRegister(limit);
   I2cBus* bus = &i2c_board_bus();
-  if (temp_sensor_write_register(bus, kSensorOverTemperature, &raw, sizeof raw) != 0 ||
-      temp_sensor_write_register(bus, kSensorHysteresis, &raw, sizeof raw) != 0 ||
-      temp_sensor_configure(bus, kSensorConfig) != 0) {
+  for (const uint8_t reg : kSensorLimitRegisters) {
+    if (temp_sensor_write_register(bus, reg, &raw, sizeof raw) != 0) {
+      return NV3318::kErrorTemperatureSensor;
+    }
+  }
+  if (temp_sensor_configure(bus, kSensorConfig) != 0) {
     return NV3318::kErrorTemperatureSensor;
   }
   return 0;
